The X report window shows its text at one fixed size. The view does not wrap, so long lines need sideways scrolling, and a waiter who finds the text too small has no touch control to enlarge it. Let the user make the report text larger or smaller from the "İşlemler" menu, within sensible limits, and return to the size the window opens with. An entry that would have no effect should be greyed. Changing the size must not run anything on the report desk, and a newly opened window starts at today's size.

The view's font is set up once in the constructor. Its family is the system's fixed-width font and its size is that of `touchFont(FontPointSize - 1)`. `FontPointSize` is 12, so on the terminal's own window at scale 1 that is probably 11 points. The constructor puts nothing in "İşlemler" that changes this size: the entry before "Kapat" is "Eski Z Raporu", which opens a filed report.

That matters because line wrapping is off, as it must be to keep the report's columns aligned. A line wider than the view can then be read only by scrolling sideways. In the other direction, somebody who finds the text too small has no way to enlarge it by touch. Qt does give a read-only `QPlainTextEdit` zooming with Ctrl and the mouse wheel, but a finger has neither. The terminal is a touch terminal, so the control has to be something that can be tapped.

The entries belong in "İşlemler" and not only in the view's context menu. The comment above "Eski Z Raporu" already explains that the pop-up needs a second button a finger does not have, and that is why the same entry is repeated in "İşlemler". Extra footer buttons would also work, but they would take room beside the ones that run and print reports. Three menu entries are enough: "Yazıyı Büyüt", "Yazıyı Küçült" and "Normal Yazı Boyu". I place them before "Kapat", so closing the window stays at the end of the menu.

These entries should not use `addEntry`, because that sends the step through `act`, and `act` hands it to the screen's runner and then refreshes from the desk. The font is a property of the view, and the desk knows nothing about it. A direct connection is the right shape, and "Kapat" already sets that precedent by connecting straight to `reject`. The comment at the top of the file names "Kapat" as the sole exception, so it has to name the text size entries as well.

Everything fits in a local function, `addZoomEntries`, which takes the menu and the view. It reads the view's point size when it is called and treats that as the normal size. The constructor calls it after the font has been set, so the normal size is exactly the one in use today. No new member is needed, because the lambdas capture that size together with the view and the three actions. The view is the context object of every connection, so none of them outlives it.

A menu closes after each tap, so one step has to make a visible difference. I use a fifth of the normal size, from two steps below to three steps above it. A proportional step also suits a full screen, where the dialog's fonts are larger and a fixed number of points would hardly show. Starting from 11 points, one tap on "Yazıyı Büyüt" gives 13.2 points and three taps give 17.6, after which the entry is grey. Two taps on "Yazıyı Küçült" from 11 points give 6.6, and that entry is grey in turn. Under the present lines the menu leaves the text at 11 points whatever is tapped.

A counter would be the obvious way to remember the step, but Ctrl and the wheel change the same font without telling the counter. I therefore derive the step from the view's current size and round it to the nearest whole step. If the wheel has brought 11 points to 14, that rounds to step 1, so the next "Yazıyı Büyüt" goes to 15.4. If the wheel has gone as far as 30 points, "Yazıyı Küçült" brings the text back to the upper limit of 17.6, because the requested step is bounded.

The enabled states need the same care. They are set once at the start, again after each tap, and again on the menu's `aboutToShow`, so a wheel zoom made in between is taken into account when the menu opens. "Normal Yazı Boyu" compares the sizes themselves and not the rounded step. At 12 points the step rounds to 0, yet the text is not at its normal size, and the entry must still be available.

`refresh` does not need to handle these entries. It sets states from the desk, while theirs follow the font, and the comment there should say so. Setting a new plain text does not change the widget's font, so a chosen size survives another run of the report in the same window. I do not store it beyond the window, since this is a reading aid for the moment and the next window should open as it does today.

A test should find the three entries through `action` and check that only "Normal Yazı Boyu" is disabled at first. It should then trigger "Yazıyı Büyüt" three times, expect 1.6 times the starting point size and a disabled entry, and reset to the starting size. Two steps down should end at 0.6 times that size. It is also worth checking that the runner is not called by any of these triggers, and that a size set directly on the view is picked up when `aboutToShow` fires.

@@ -1,7 +1,8 @@
 /*
  * Shows an X report's text in a read-only fixed-width view, with footer buttons, an "İşlemler"
  * menu and a context menu on the view, all acting on one XReportDesk. Every button and menu entry
- * except "Kapat" goes through act. act runs the step in the screen's runner, and refresh then
+ * except "Kapat" and the text size entries goes through act. The text size entries change only the
+ * view's font and leave the desk alone. act runs the step in the screen's runner, and refresh then
  * reads the desk's caption, text and enabled states back into the widgets. The desk's caption
  * callback is set in the constructor and cleared in the destructor. The first show runs the report
  * once, from the event loop.
@@ -34,6 +35,47 @@
 const QString kZSecond = QStringLiteral("Z Raporu");
 const QString kClose = QStringLiteral("&Kapat");
 const QString kOperations = QStringLiteral("İşlemler");
+const QString kLarger = QStringLiteral("Yazıyı Büyüt");
+const QString kSmaller = QStringLiteral("Yazıyı Küçült");
+const QString kNormalSize = QStringLiteral("Normal Yazı Boyu");
+
+// One zoom step as a part of the normal text size, and the steps allowed below and above it. The
+// menu closes after each tap, so a single step has to be easy to see.
+constexpr qreal kZoomStep = 0.2;
+constexpr int kSmallestZoom = -2;
+constexpr int kLargestZoom = 3;
+
+// Adds the entries that change the size of the view's text. The size the view has at this call is
+// the normal one, which kNormalSize goes back to.
+void addZoomEntries(QMenu* menu, QPlainTextEdit* view)
+{
+    const qreal normal = view->font().pointSizeF();
+    QAction* larger = menu->addAction(kLarger);
+    QAction* smaller = menu->addAction(kSmaller);
+    QAction* reset = menu->addAction(kNormalSize);
+
+    // Ctrl and the mouse wheel change the view's font too, so the step is read back from the font
+    // and not counted.
+    const auto currentStep = [=] {
+        return qRound((view->font().pointSizeF() / normal - 1) / kZoomStep);
+    };
+    const auto showLimits = [=] {
+        larger->setEnabled(currentStep() < kLargestZoom);
+        smaller->setEnabled(currentStep() > kSmallestZoom);
+        reset->setEnabled(!qFuzzyCompare(view->font().pointSizeF(), normal));
+    };
+    const auto zoomTo = [=](int step) {
+        QFont font = view->font();
+        font.setPointSizeF(normal * (1 + qBound(kSmallestZoom, step, kLargestZoom) * kZoomStep));
+        view->setFont(font);
+        showLimits();
+    };
+    QObject::connect(larger, &QAction::triggered, view, [=] { zoomTo(currentStep() + 1); });
+    QObject::connect(smaller, &QAction::triggered, view, [=] { zoomTo(currentStep() - 1); });
+    QObject::connect(reset, &QAction::triggered, view, [=] { zoomTo(0); });
+    QObject::connect(menu, &QMenu::aboutToShow, view, showLimits);
+    showLimits();
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The size comes from the touch font one step smaller, while the family stays the system's
-    // monospaced one.
+    // monospaced one. addZoomEntries takes this size as the normal one.
     fixed.setPointSizeF(touchFont(FontPointSize - 1).pointSizeF());
     fixed.setStyleHint(QFont::Monospace);
     m_view->setFont(fixed);
@@ -85,6 +127,9 @@
     // The view's pop-up needs a second button a finger does not have: here
     // it is one tap away as well.
     addEntry(m_operations, QStringLiteral("Eski Z Raporu"), [this] { m_desk.OpenFiledReport(); });
+    // A finger has no wheel to zoom with. The font belongs to the view and not to the desk, so
+    // these entries need neither act nor refresh.
+    addZoomEntries(m_operations, m_view);
     // This entry closes the window directly, without act or refresh.
     m_operations->addAction(QStringLiteral("Kapat"), this, &QDialog::reject);
     connect(operations, &QPushButton::clicked, this,
@@ -161,7 +206,8 @@
     button(kFile)->setEnabled(m_desk.enabled(Button::File));
     const bool text = !m_desk.text().isEmpty();
     // Open and print depend on whether there is any report text, not on a desk button. "Eski Z
-    // Raporu" and "Kapat" are never disabled here.
+    // Raporu" and "Kapat" are never disabled here. The text size entries follow the view's font,
+    // so addZoomEntries looks after their state.
     action(QStringLiteral("X Raporu Ac"))->setEnabled(text);
     action(QStringLiteral("X Raporu Yazdır"))->setEnabled(text);
     action(QStringLiteral("Dosyaya kaydet"))->setEnabled(m_desk.enabled(Button::File));
